When a tray icon's rectangle lies partly in the space the tray reserves and partly inside the available area, that reserved space is ignored and the nearest screen edge decides the tray's side. Near a screen corner this can be the wrong side, so the panel opens beside a bottom tray's icon instead of above it. Such an icon should count as belonging to the tray whose space it reaches furthest into, and the panel's height limit and position should follow. Icons that reach into no reserved space, or equally far into a horizontal and a vertical one, keep today's result.

trayEdge has two rules today. An icon wholly outside the available area settles the edge at once, as the test of icon.left() against rightEdge(available) does for a right tray. Any other icon counts as overlapping the area, and the nearest screen edge decides. The comment on that second rule gives its reason: the tray may reserve no space, and then the screen is all there is to go by.

The second rule also catches icons for which there is better evidence. An icon that is a single pixel larger than the reserved strip overlaps the area by that pixel, so it fails the first rule. From there on the strip plays no part, although nearly all of the icon lies in it. Fractional scaling is a likely source of such a pixel, because the icon and the area are probably rounded separately.

Away from the corners this does no harm, because the nearest screen edge is normally the tray's own. In a corner it can go wrong, since the distance is measured from the icon's centre and an icon that is taller than it is wide has its centre closer to the side of the screen than to the bottom.

Take a 1920 by 1080 screen with an available area from 0 to 1041, so that a bottom tray reserves 39 rows, and an icon at (1896, 1040) that is 24 wide and 40 high. Its top is at 1040, one row inside the area, so it is not wholly outside. Its centre is (1907, 1059), which is 21 from the bottom of the screen and 13 from the right. The present rule therefore answers right. For a panel of 360 by 500, frame then computes x as 1896 - 4 - 360 = 1532, which puts the panel to the left of the icon as if the tray ran down the side of the screen.

With the new rule the same icon reaches 39 rows past the bottom of the area and 0 columns past its right edge, so the answer is bottom. The panel's y becomes 1040 - 4 - 500 = 536, which leaves the usual iconGap of 4 above the icon, and its x is centred on the icon and then clamped to highX. That is the placement a bottom tray is meant to get.

The mirrored case is a left tray that reserves 47 columns, with an icon at (0, 1040) that is 48 by 40. The centre is (23, 1059), 21 from the bottom and 23 from the left, so today the answer is bottom. The icon reaches 47 columns past the left edge of the area and no rows past its bottom, which ends at 1080, so the new answer is left. The panel then starts at x = 48 + 4 = 52, beside the tray.

I measure how far the icon reaches past each edge of the area and let the largest reach win. A simpler choice would be to relax the existing tests by a pixel or two, but any tolerance is a guess, and it would fail as soon as the mismatch is larger. Testing the icon's centre against the area instead would miss an icon that has more than half of its height inside. The reach needs no threshold and treats the four sides alike.

The reach has to stop at the edge of the screen. If the tray reserves nothing, the area equals the screen, and an icon whose bottom is rounded to 1081 on a 1080 high screen would otherwise seem to lie one row deep in a bottom tray. Nothing is reserved there, so that row must not count. Taking the smaller of the icon's and the screen's bottom edge gives 1080 - 1080 = 0, and the nearest edge decides as it does now. The other three sides get the same limit.

Two reserved strips can meet in a corner, with the icon reaching into both. If one reach is larger, that strip is the better guess for the tray. If the larger of top and bottom equals the larger of left and right, the measurement says nothing, so I fall through to the nearest edge, which keeps today's answer. All four being 0 is the same equality, so a tray that reserves no space needs no separate test. An icon that reaches equally far past two opposite edges would have to span the whole area, and I simply choose bottom over top and right over left there.

The rule belongs in trayEdge and not in frame. HelperPanelView takes a limit from heightLimit and a rectangle from frame with the same three rectangles, and the two have to agree on the side. Since both rely on trayEdge, the height limit changes together with the position for the icons concerned. The signature stays as it is, so no caller has to change. The declaration's comment speaks of the side where the icon lies outside the available area, and that wording also suits an icon that is only partly outside.

frame asks for the edge twice, once in its switch and once more to tell left from right when it computes x. The arguments are the same both times, so the answers agree, but the decision now includes a further measurement. I keep the answer in a local and use it in both places, which also makes it plain that the whole rectangle rests on one decision. The comment at the top of the file should describe how the side is chosen, since the reserved space now counts for more icons than before.

Tests should pin the two corner examples: bottom for the narrow icon in the 39 row strip, and left for the icon in the 47 column strip. Each should also check the frame, because the position is what the user sees. A third case should use an area equal to the screen with an icon that passes the bottom by one row close to the right edge, and expect right, so that the limit at the screen's edge cannot be lost. A fourth should give an icon equal reaches into two strips and expect the nearest edge. The existing trayEdge rows probably already cover icons wholly outside the area, and those return before the new rule is reached.

@@ -1,7 +1,8 @@
 /*
  * Computes where the panel window goes from three rectangles and a size. trayEdge decides the
- * side, heightLimit uses it to find the free height there, and frame uses both to cut the height
- * and set the position. The three must agree on the edge, so they share the one decision.
+ * side: the tray whose reserved space the icon lies in or reaches furthest into, else the nearest
+ * screen edge. heightLimit uses it to find the free height there, and frame uses both to cut the
+ * height and set the position. The three must agree on the edge, so they share the one decision.
  * Coordinates may start anywhere, as on a second screen.
  */
 #include "companion/panel/PanelPlacement.h"
@@ -20,6 +21,26 @@
 int rightEdge(const QRect& r)
 {
     return r.left() + r.width();
+}
+
+// How far an icon reaches past each edge of the available area, 0 where it stays inside.
+struct Overhang {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// Only the space between the area and the screen's edge counts, as that is what a tray reserves.
+// An icon rounded to end a pixel past the screen reaches into nothing there.
+Overhang overhang(const QRect& icon, const QRect& screen, const QRect& available)
+{
+    Overhang over;
+    over.top = std::max(0, available.top() - std::max(icon.top(), screen.top()));
+    over.bottom = std::max(0, std::min(bottomEdge(icon), bottomEdge(screen)) - bottomEdge(available));
+    over.left = std::max(0, available.left() - std::max(icon.left(), screen.left()));
+    over.right = std::max(0, std::min(rightEdge(icon), rightEdge(screen)) - rightEdge(available));
+    return over;
 }
 
 // When high is below low, low wins, so a panel too large for its range starts at the near edge.
@@ -42,8 +63,18 @@
         return TrayEdge::left;
     if (icon.left() >= rightEdge(available))
         return TrayEdge::right;
-    // The icon overlaps the area, as when the tray reserves no space, so the nearest screen edge
-    // decides.
+    // An icon partly inside the area belongs to the tray whose space it reaches furthest into. With
+    // an area from 0 to 1041 on a 1080 high screen, an icon from 1040 to 1080 is in a bottom tray,
+    // even in a corner where the side of the screen is nearer.
+    const Overhang over = overhang(icon, screen, available);
+    const int overVertical = std::max(over.top, over.bottom);
+    const int overSide = std::max(over.left, over.right);
+    if (overVertical > overSide)
+        return over.bottom >= over.top ? TrayEdge::bottom : TrayEdge::top;
+    if (overSide > overVertical)
+        return over.right >= over.left ? TrayEdge::right : TrayEdge::left;
+    // The icon reaches into no reserved space, as when the tray reserves none, or equally far into
+    // two in a corner, so the nearest screen edge decides.
     const QPoint c = icon.center();
     const int toTop = c.y() - screen.top();
     const int toBottom = bottomEdge(screen) - c.y();
@@ -93,7 +124,9 @@
         return QRect(highX, lowY, w, h);
 
     const QPoint c = icon.center();
-    switch (trayEdge(icon, screen, available)) {
+    // Asked once, so the whole rectangle rests on the same side.
+    const TrayEdge edge = trayEdge(icon, screen, available);
+    switch (edge) {
     case TrayEdge::bottom:
         return QRect(clampTo(c.x() - w / 2, lowX, highX),
             std::max(available.top(), std::min(icon.top(), bottomEdge(available)) - iconGap - h), w, h);
@@ -107,7 +140,7 @@
     const int y = clampTo(c.y() < available.center().y() ? icon.top() : bottomEdge(icon) - h, lowY, highY);
     // The gap starts at the icon or at the area's edge, whichever lies further in, so the panel
     // covers neither.
-    const int x = trayEdge(icon, screen, available) == TrayEdge::left
+    const int x = edge == TrayEdge::left
         ? std::max(rightEdge(icon), available.left()) + iconGap
         : std::min(icon.left(), rightEdge(available)) - iconGap - w;
     // Limited to the bare area without the margin, which would otherwise widen the gap on the
